The tests for the Linux drive list work on a machine that hardly changes after it is built. The one disk whose identity changes is the only disk in its tree, so nothing checks that a physical drive number stays with its disk when another disk arrives or disappears. Nothing checks either that drive letters follow such changes at once. A slip here could open, or rescan, the wrong disk. Please cover disks and lettered devices that come and go, including number binding until the list is read again, fresh letters, and capacity rescans. Keep the existing checks.

The contract I want to pin down is the one LinuxOsDevices states for itself. Physical drive numbers are bound to devices when the list is read, and they stay bound until ReadPhysicalDrives is called again, while letters are worked out afresh on every call. The two halves pull in opposite directions, so a small refactoring can easily give one the behaviour of the other.

The present identity test touches only a corner of this. It puts one disk, sda, into the tree with diskseq 7, opens drive 0, changes the diskseq to 8 and expects kMediaChanged. Number 0 can only ever mean sda there, because there is no second disk it could move to. Code that looked the number up by position in a fresh scan, and compared only the diskseq remembered for that name, would probably still satisfy it.

A concrete input shows the difference. Suppose sda and sdb are listed as drives 0 and 1, and sda is unplugged. A fresh scan gives just sdb, so a lookup by position would hand out sdb for number 0. A user who chose sda for a destructive operation would then be working on sdb. The present lines have no such situation, so they say nothing about it. With the new case, drive 0 has to give nullptr with an error set, and drive 1 has to open.

The opposite change matters as much. If only sdb is present it is drive 0, and a later sda sorts before it. A fresh list is then sda, sdb, but number 0 must still mean sdb until the list is read again. After ReadPhysicalDrives, number 0 is sda and number 1 is sdb.

To prove which disk was opened, I could read its first sector and look for a marker byte. That would bring positioned O_DIRECT reads on a regular file into a test about numbering, and I would have to check first how the device class sizes such a file. Instead I let the presence of the node decide. The newcomer sda gets a sysfs entry but no file under the device directory. If drive 0 opens, it cannot be sda, because a missing node fails with kFileNotFound. After the list is read again, the same call fails and drive 1 opens, which shows the numbers have moved exactly then.

For a vanished disk I expect nullptr and an error other than kSuccess, but I do not name the code. The interface promises that the open fails and that an error is set, not whether a missing disk counts as not found or as not connected. Fixing one value would turn a guess into a requirement. Where the number is out of range I do expect kFileNotFound, since the existing checks for 13 and -1 already establish that.

Two boundary cases concern when the list is bound. The header says it is read on first use, so a disk attached between constructing LinuxOsDevices and the first query should be in it. An empty list is also a list that was read. If emptiness were taken to mean "not read yet", a machine that starts without drives would gain drive 0 without anyone asking. I check that the names stay empty after sda appears, that drive 0 is refused, and that it opens once ReadPhysicalDrives has run.

Letters need the reverse expectation. With only sr0 present, D is the CD-ROM and the mask is 1 << 3. When a removable sdb without partitions arrives, D becomes Removable, E becomes CdRom and the mask is 3 << 3. Two partitions on the stick push the CD-ROM to F and the mask to 7 << 3. When the stick goes, D is the CD-ROM again, and E is NoRootDir and cannot be opened. During all this the physical list, read while it was empty, has to stay empty, so one test shows both rules side by side.

A device can also lose its letter without leaving sysfs. In the existing letter-mask test, nbd0 holds K only because it has a pid file. Removing that file should take the mask from 0xFF << 3 to 0x7F << 3 and turn K into NoRootDir. I place this after the existing checks of K and of the 13 drive names, so those keep their meaning, and the later checks concern C and physical drives.

Below LinuxOsDevices, the scan functions are worth a check of their own, because they must simply report the current tree. A new sda takes its place before sdb, and loop0 becomes a drive once it has a backing file. For letters I use 24 RAM disks, one more than D to Z can hold. When ram0 goes, ram1 moves to D and ram23 gets Z. When ram1 goes as well, 22 letters remain and the last is Y.

The identity test gains a neighbour, sdb, with its own diskseq. While sda is refused, drive 1 still has to open and its PhysicalOpenFailure text has to be empty, so a failure is kept against the right number. I also add a real swap at the end. After the list has recorded diskseq 8, sda is taken away and another sda arrives with diskseq 9. Same name, different disk: it has to be refused with kMediaChanged and the same message.

Capacity rescans take a number too, so the same slip could send the request to another disk. I set up sdb as drive 0 with a rescan attribute, then add sda with one of its own. RereadCapacity(0) has to write 1 to sdb's attribute and leave sda's empty. Once sdb is gone the call has to return false, and sda's attribute must still be empty.

These cases repeat a few steps, so I want small helpers: Attach for a disk with diskseq and node, Detach for taking one away, and a pair for creating and reading the rescan attribute. FakeSysfs could hold them, but it can only add things today and its header is probably shared with other tests, so the local anonymous namespace is enough. The identity and rescan tests use them in place of their own setup, with the same files and the same expectations.

Nothing in the program has to change for this, and no existing expectation is dropped. The one thing still to check is that opening a regular file as a node works for a second disk as it does for sda. I see no reason why it should not, because Attach gives each disk the same 1 MiB file of zeros and its own diskseq.

@@ -5,7 +5,9 @@
  * name, family order, and OS kind from the sysfs path. It then covers LinuxOsDevices, which
  * combines the block and dev directories to give a letter mask, drive types and opens. Opens are
  * refused when the index is out of range, the node is missing, or the disk's diskseq has changed
- * since the list was read. Capacity rescans are checked the same way.
+ * since the list was read. Capacity rescans are checked the same way. Several tests change the
+ * tree while it is in use: drive numbers must stay with their disks until the list is read again,
+ * and letters must follow the tree at once.
  */
 #include "fake_sysfs.h"
 #include "platform/linux/block_devices.h"
@@ -68,6 +70,38 @@
     sys.Disk("sdc", 0, true); // card reader slot without a card
 }
 
+/// Adds a disk that can be opened: a sysfs entry with its diskseq, and a device node.
+void Attach(FakeSysfs& sys, const std::string& name, int diskseq)
+{
+    sys.Disk(name);
+    sys.File("block/" + name + "/diskseq", std::to_string(diskseq) + "\n");
+    // The device node is a 1 MiB file of zeros, so an open can succeed.
+    sys.File("dev/" + name, std::string(1024 * 1024, '\0'));
+}
+
+/// Takes a device away: its sysfs entry and, where it has one, its node.
+void Detach(FakeSysfs& sys, const std::string& name)
+{
+    std::filesystem::remove_all(sys.block() / name);
+    std::filesystem::remove(sys.dev() / name);
+}
+
+/// Gives a disk the rescan attribute of a SCSI device, with nothing written to it yet.
+void AddRescan(FakeSysfs& sys, const std::string& name)
+{
+    std::filesystem::create_directories(sys.block() / name / "device");
+    sys.File("block/" + name + "/device/rescan", "");
+}
+
+/// The first line written to a disk's rescan attribute, empty when there is none.
+std::string RescanText(const FakeSysfs& sys, const std::string& name)
+{
+    std::ifstream rescan(sys.block() / name / "device" / "rescan");
+    std::string written;
+    std::getline(rescan, written);
+    return written;
+}
+
 } // namespace
 
 TEST(BlockDevices, PhysicalDrivesAreWholeDisksInStableFamilyOrder)
@@ -85,6 +119,22 @@
     EXPECT_EQ(Names(drives), want);
     EXPECT_TRUE(drives[1].removable);
     EXPECT_EQ(drives[1].partitions, (std::vector<std::string>{"sdb1", "sdb2"}));
+}
+
+TEST(BlockDevices, AFreshScanListsTheDrivesOfTheMoment)
+{
+    FakeSysfs sys;
+    const auto names = [&sys] { return Names(PhysicalDrives(ScanBlockDevices(sys.block()))); };
+    sys.Disk("sdb");
+    sys.Disk("vda");
+    sys.Loop("loop0", ""); // unbound
+    EXPECT_EQ(names(), (std::vector<std::string>{"sdb", "vda"}));
+    // A new disk takes its place in the order, and a loop counts once it has a backing file.
+    sys.Disk("sda");
+    sys.Loop("loop0", "/images/a.img");
+    EXPECT_EQ(names(), (std::vector<std::string>{"sda", "sdb", "vda", "loop0"}));
+    Detach(sys, "sdb");
+    EXPECT_EQ(names(), (std::vector<std::string>{"sda", "vda", "loop0"}));
 }
 
 TEST(BlockDevices, LettersFromDForRemovableCdRomRamAndNetwork)
@@ -127,6 +177,27 @@
     EXPECT_EQ(letters.back().name, "ram22");
 }
 
+TEST(BlockDevices, LettersCloseUpWhenADeviceGoes)
+{
+    FakeSysfs sys;
+    // One RAM disk more than there are letters, so ram23 has to wait for one.
+    for (int i = 0; i < 24; ++i)
+        sys.Disk("ram" + std::to_string(i), 100);
+    Detach(sys, "ram0");
+    auto letters = LogicalDrives(ScanBlockDevices(sys.block()));
+    ASSERT_EQ(letters.size(), 23u);
+    EXPECT_EQ(letters.front().letter, 'D');
+    EXPECT_EQ(letters.front().name, "ram1");
+    EXPECT_EQ(letters.back().letter, 'Z');
+    EXPECT_EQ(letters.back().name, "ram23");
+    // With 22 left, the last letter is free again.
+    Detach(sys, "ram1");
+    letters = LogicalDrives(ScanBlockDevices(sys.block()));
+    ASSERT_EQ(letters.size(), 22u);
+    EXPECT_EQ(letters.back().letter, 'Y');
+    EXPECT_EQ(letters.back().name, "ram23");
+}
+
 TEST(BlockDevices, MissingOrEmptySysfsGivesNothing)
 {
     EXPECT_TRUE(ScanBlockDevices("/nonexistent/mrv/sys/block").empty());
@@ -172,6 +243,10 @@
     EXPECT_EQ(devices.DriveType('K'), LogicalDriveType::Remote);
     EXPECT_EQ(devices.DriveType('C'), LogicalDriveType::NoRootDir);
     EXPECT_EQ(devices.PhysicalDriveNames().size(), 13u);
+    // nbd0 loses its client but stays in sysfs: K goes, D to J remain.
+    std::filesystem::remove(sys.block() / "nbd0" / "pid");
+    EXPECT_EQ(devices.LogicalDriveMask(), 0x7Fu << 3);
+    EXPECT_EQ(devices.DriveType('K'), LogicalDriveType::NoRootDir);
 
     uint32_t error = 0;
     // The 13 drives take indexes 0 to 12, so 13 and -1 are out of range and fail with file not
@@ -184,6 +259,102 @@
     EXPECT_EQ(error, win_error::kFileNotFound);
     // Listed in sysfs but without a node under the device directory.
     EXPECT_EQ(devices.OpenPhysical(0, error), nullptr);
+    EXPECT_EQ(error, win_error::kFileNotFound);
+}
+
+TEST(LinuxOsDevices, TheDriveListIsReadOnFirstUse)
+{
+    FakeSysfs sys;
+    LinuxOsDevices devices(sys.block(), sys.dev());
+    // Attached after construction but before the first question, so it is in the list.
+    sys.Disk("sdb");
+    EXPECT_EQ(devices.PhysicalDriveNames(), (std::vector<std::string>{"sdb"}));
+    sys.Disk("sda");
+    EXPECT_EQ(devices.PhysicalDriveNames(), (std::vector<std::string>{"sdb"}));
+    devices.ReadPhysicalDrives();
+    EXPECT_EQ(devices.PhysicalDriveNames(), (std::vector<std::string>{"sda", "sdb"}));
+}
+
+TEST(LinuxOsDevices, AnEmptyDriveListStaysEmptyUntilReadAgain)
+{
+    FakeSysfs sys;
+    LinuxOsDevices devices(sys.block(), sys.dev());
+    EXPECT_TRUE(devices.PhysicalDriveNames().empty());
+    Attach(sys, "sda", 1);
+    uint32_t error = 0;
+    EXPECT_TRUE(devices.PhysicalDriveNames().empty());
+    EXPECT_EQ(devices.OpenPhysical(0, error), nullptr);
+    EXPECT_EQ(error, win_error::kFileNotFound);
+    devices.ReadPhysicalDrives();
+    EXPECT_NE(devices.OpenPhysical(0, error), nullptr);
+}
+
+TEST(LinuxOsDevices, ANumberKeepsItsDiskWhenAnotherArrives)
+{
+    FakeSysfs sys;
+    Attach(sys, "sdb", 3);
+    LinuxOsDevices devices(sys.block(), sys.dev());
+    uint32_t error = 0;
+    EXPECT_NE(devices.OpenPhysical(0, error), nullptr);
+    // sda sorts before sdb but has no node, so an open that succeeds can only be sdb.
+    sys.Disk("sda");
+    EXPECT_NE(devices.OpenPhysical(0, error), nullptr);
+    EXPECT_EQ(devices.OpenPhysical(1, error), nullptr);
+    EXPECT_EQ(error, win_error::kFileNotFound);
+    // Reading the list again moves the numbers.
+    devices.ReadPhysicalDrives();
+    EXPECT_EQ(devices.OpenPhysical(0, error), nullptr);
+    EXPECT_EQ(error, win_error::kFileNotFound);
+    EXPECT_NE(devices.OpenPhysical(1, error), nullptr);
+}
+
+TEST(LinuxOsDevices, ANumberWhoseDiskHasGoneOpensNoOther)
+{
+    FakeSysfs sys;
+    Attach(sys, "sda", 1);
+    Attach(sys, "sdb", 2);
+    LinuxOsDevices devices(sys.block(), sys.dev());
+    ASSERT_EQ(devices.PhysicalDriveNames(), (std::vector<std::string>{"sda", "sdb"}));
+    Detach(sys, "sda");
+    uint32_t error = 0;
+    // sdb could be opened, but it is drive 1 and must not answer for drive 0.
+    EXPECT_EQ(devices.OpenPhysical(0, error), nullptr);
+    EXPECT_NE(error, win_error::kSuccess);
+    EXPECT_NE(devices.OpenPhysical(1, error), nullptr);
+    devices.ReadPhysicalDrives();
+    EXPECT_EQ(devices.PhysicalDriveNames(), (std::vector<std::string>{"sdb"}));
+    EXPECT_NE(devices.OpenPhysical(0, error), nullptr);
+    EXPECT_EQ(devices.OpenPhysical(1, error), nullptr);
+    EXPECT_EQ(error, win_error::kFileNotFound);
+}
+
+TEST(LinuxOsDevices, LettersAreFoundAfreshOnEveryCall)
+{
+    FakeSysfs sys;
+    sys.Disk("sr0", 0, true);
+    LinuxOsDevices devices(sys.block(), sys.dev());
+    EXPECT_TRUE(devices.PhysicalDriveNames().empty());
+    EXPECT_EQ(devices.LogicalDriveMask(), 1u << 3);
+    EXPECT_EQ(devices.DriveType('D'), LogicalDriveType::CdRom);
+    // Removable disks come before CD-ROMs, so a stick pushes sr0 to E.
+    sys.Disk("sdb", 4096, true);
+    EXPECT_EQ(devices.LogicalDriveMask(), 3u << 3);
+    EXPECT_EQ(devices.DriveType('D'), LogicalDriveType::Removable);
+    EXPECT_EQ(devices.DriveType('E'), LogicalDriveType::CdRom);
+    // Two partitions take two letters in place of the whole disk's one.
+    sys.Partition("sdb", "sdb1");
+    sys.Partition("sdb", "sdb2");
+    EXPECT_EQ(devices.LogicalDriveMask(), 7u << 3);
+    EXPECT_EQ(devices.DriveType('E'), LogicalDriveType::Removable);
+    EXPECT_EQ(devices.DriveType('F'), LogicalDriveType::CdRom);
+    // The stick is a physical drive too, but that list has not been read again.
+    EXPECT_TRUE(devices.PhysicalDriveNames().empty());
+    Detach(sys, "sdb");
+    EXPECT_EQ(devices.LogicalDriveMask(), 1u << 3);
+    EXPECT_EQ(devices.DriveType('D'), LogicalDriveType::CdRom);
+    EXPECT_EQ(devices.DriveType('E'), LogicalDriveType::NoRootDir);
+    uint32_t error = 0;
+    EXPECT_EQ(devices.OpenLogical('E', error), nullptr);
     EXPECT_EQ(error, win_error::kFileNotFound);
 }
 
@@ -210,10 +381,8 @@
 TEST(LinuxOsDevices, AFakeDiskWhoseIdentityChangesIsRefused)
 {
     FakeSysfs sys;
-    sys.Disk("sda");
-    sys.File("block/sda/diskseq", "7\n");
-    // The device node is a 1 MiB file of zeros, so the first open can succeed.
-    sys.File("dev/sda", std::string(1024 * 1024, '\0'));
+    Attach(sys, "sda", 7);
+    Attach(sys, "sdb", 5); // keeps its identity throughout
     LinuxOsDevices devices(sys.block(), sys.dev());
     uint32_t error = 0;
     EXPECT_NE(devices.OpenPhysical(0, error), nullptr);
@@ -225,8 +394,18 @@
     EXPECT_EQ(devices.OpenPhysical(0, error), nullptr);
     EXPECT_EQ(error, win_error::kMediaChanged);
     EXPECT_EQ(devices.PhysicalOpenFailure(0), "sda is another device since the device list was read");
+    // The refusal concerns drive 0 alone.
+    EXPECT_NE(devices.OpenPhysical(1, error), nullptr);
+    EXPECT_EQ(devices.PhysicalOpenFailure(1), "");
     devices.ReadPhysicalDrives();
     EXPECT_NE(devices.OpenPhysical(0, error), nullptr);
+    // Unplugged, and another disk gets the same name.
+    Detach(sys, "sda");
+    Attach(sys, "sda", 9);
+    EXPECT_EQ(devices.OpenPhysical(0, error), nullptr);
+    EXPECT_EQ(error, win_error::kMediaChanged);
+    EXPECT_EQ(devices.PhysicalOpenFailure(0), "sda is another device since the device list was read");
+    EXPECT_NE(devices.OpenPhysical(1, error), nullptr);
 }
 
 TEST(LinuxOsDevices, CapacityRescanGoesToTheScsiDevicesRescanAttribute)
@@ -234,18 +413,33 @@
     FakeSysfs sys;
     sys.Disk("sda");
     sys.Disk("vda"); // a paravirtual disk has no SCSI device to rescan
-    std::filesystem::create_directories(sys.block() / "sda" / "device");
-    sys.File("block/sda/device/rescan", "");
+    AddRescan(sys, "sda");
     LinuxOsDevices devices(sys.block(), sys.dev());
     ASSERT_EQ(devices.PhysicalDriveNames(), (std::vector<std::string>{"sda", "vda"}));
     // Writing 1 to device/rescan asks the SCSI layer to reread the disk. vda has no device
     // directory, so index 1 fails, as do indexes 2 and -1 outside the list.
     EXPECT_TRUE(devices.RereadCapacity(0));
-    std::ifstream rescan(sys.block() / "sda" / "device" / "rescan");
-    std::string written;
-    std::getline(rescan, written);
-    EXPECT_EQ(written, "1");
+    EXPECT_EQ(RescanText(sys, "sda"), "1");
     EXPECT_FALSE(devices.RereadCapacity(1));
     EXPECT_FALSE(devices.RereadCapacity(2));
     EXPECT_FALSE(devices.RereadCapacity(-1));
 }
+
+TEST(LinuxOsDevices, CapacityRescanStaysWithTheNumbersDisk)
+{
+    FakeSysfs sys;
+    sys.Disk("sdb");
+    AddRescan(sys, "sdb");
+    LinuxOsDevices devices(sys.block(), sys.dev());
+    ASSERT_EQ(devices.PhysicalDriveNames(), (std::vector<std::string>{"sdb"}));
+    // sda would be drive 0 in a fresh list, but the number still belongs to sdb.
+    sys.Disk("sda");
+    AddRescan(sys, "sda");
+    EXPECT_TRUE(devices.RereadCapacity(0));
+    EXPECT_EQ(RescanText(sys, "sdb"), "1");
+    EXPECT_EQ(RescanText(sys, "sda"), "");
+    // With sdb gone there is no disk to ask, and sda is not asked in its place.
+    Detach(sys, "sdb");
+    EXPECT_FALSE(devices.RereadCapacity(0));
+    EXPECT_EQ(RescanText(sys, "sda"), "");
+}
